Several picture details stay empty although the file records them. Each detail comes from a single EXIF tag, and nothing else is tried when that tag is missing or unusable. The date taken should fall back to the digitized date, also when the usual date is blank or all zeros. A missing or blank lens name should fall back to the lens specification, a missing f-number to the APEX aperture, and an unreadable exposure time to the APEX shutter speed. A missing ISO, or one stuck at 65535, should come from the 32-bit sensitivity tags. Where these have nothing usable, today's result must stay.

ReadMetadataValues fills each of these fields with one call on one tag. The date comes from tag 36867, the lens from 42036, the f-number from 33437, the exposure time from 33434 and the ISO from 34855. The results of these calls are ignored, so when a reader reports that it wrote nothing, the field simply keeps its old value. For a fresh record that means empty text.

EXIF stores some of these facts twice. Tag 36868 holds the date of digitizing, which for a digital camera is normally the moment of the shot. Tag 42034 describes the lens by its focal lengths and apertures. Tags 37378 and 37377 hold the aperture and the shutter speed as APEX values, which are logarithmic. Tags 34865 to 34867 hold sensitivities as 32-bit numbers. A writer that leaves out the usual tag may still supply one of these, and today that information is lost.

The ISO case is different, because the field can look filled and still be wrong. Tag 34855 is a 16-bit value, so a camera set above 65535 writes 65535 there and puts the real number in a 32-bit tag. For a picture taken at 102400 the present code shows "65535". ReadSensitivity treats that text as a ceiling and looks for a larger number in the wider tags, so a 32-bit value of 102400 in tag 34866 gives "102400".

I keep the public single-value readers as they are and put the fallbacks in small functions in the unnamed namespace. The header promises what ReadText, ReadInteger, ReadRational and ReadFraction do with one path, and the tests build on the same path functions. Teaching ReadInteger to accept 32-bit values would also change metering, flash and other fields that have no need of it. ReadMetadataValues then calls one function for each field that has a second source.

What counts as missing depends on the field. For the f-number I trust the result of ReadRational, which is true whenever the tag exists, even if its denominator is zero and the text is "0.0". That text therefore stays as it is today, and the aperture tag is asked when the f-number tag is absent. For the exposure time, ReadFraction also answers false when the value is not an unsigned rational, so the shutter speed is tried in that case too.

For the date and the lens, a tag that exists can still say nothing. EXIF allows an unknown date to be written as blanks between the colons, and zeros are another way to fill the field. HoldsDate therefore asks for at least one digit from 1 to 9. With "0000:00:00 00:00:00" in tag 36867 and "2011:01:13 14:33:39" in tag 36868, the present code shows the zeros and the new code shows the 2011 date. If the second tag has no usable date either, the zeros stay, so no picture shows less than before. A lens name made of white space is treated in the same way.

I deliberately do not use tag 306 as a further date source. It records when the file was last changed, and an editor updates it when it saves. Showing that under a field called date_taken would replace an empty value with one that may be wrong by years.

The APEX conversions are short but need care with types. The aperture value is an unsigned rational and the shutter speed is a signed one, because exposures longer than a second have negative values. Both use the same packing, with the numerator in the low 32 bits. ReadApex accepts either type and converts each half through std::int32_t for the signed one. If the stored variant does not match its type tag, Signed gives 0, the denominator is then 0, and the value is refused.

The values also need limits. An unsigned rational such as 4294967295/1 would make the power of two infinite, and the text would be useless. ReadApex therefore takes a lowest and a highest value. The aperture range from -2 to 16 corresponds to f/0.5 up to f/256, and the shutter range from -20 to 20 spans about a million seconds on one side and a millionth of a second on the other. Anything outside is refused and the field stays untouched.

For the aperture, the f-number is two to the power of half the APEX value. A file without tag 33437 but with 497/100 in tag 37378 leaves the f-number empty today. The new code computes about 5.598 and shows "5.6". I share the "%.1f" format with ReadRational through FormatDecimal, so both sources give text of the same form.

For the exposure time, the field holds "numerator/denominator", and other code probably relies on that form, so the fallback has to produce it as well. Below 0.3 seconds the result is one over a rounded reciprocal, so a shutter value of 8/1 gives "1/256". The nominal speed is 1/250, but the APEX value does not say so, and I prefer an honest conversion to a table of guessed speeds. From 0.3 seconds on I use tenths, and whole seconds where the tenths are zero or the exposure lasts ten seconds or more. A value of -491/100 is about 30.06 seconds and gives "30/1". FormatFraction is shared with ReadFraction and keeps both parts unsigned there.

The lens specification is a list of four unsigned rationals: shortest and longest focal length, then the smallest f-number at each end. With 24/1, 70/1, 28/10 and 28/10 the lens field becomes "24-70mm f/2.8", where today it stays empty. Equal ends collapse to one number, so a fixed lens reads "50mm f/1.8". Unknown f-numbers are written as 0/0, and then the aperture part is left out. If a focal length is unknown, the list has too little to offer and is refused. ReadCoordinate already checks for the same kind of list, so RationalList now holds that type check for both, and the coordinate still requires more than two parts with nonzero denominators.

For the sensitivity tags I ask 34866 first, then 34867 and 34865. The recommended exposure index is probably the one most cameras fill, and it is the number that matches the camera's dial. A 32-bit value must be at least 1 when the 16-bit tag is missing, and at least 65536 when that tag is at its ceiling. A smaller value would contradict the ceiling, so in that case "65535" stays.

Tests should pin each fallback with the usual tag absent, and also with both tags present, where the usual one must win. They should cover the zero date with and without a second date, an ISO of 65535 alone and beside 102400, an APEX value with a zero denominator, and a negative shutter speed. A record with earlier contents and an empty reader should still come out unchanged. The fuzz target calls ReadMetadataValues, so it exercises the new conversions without any change of its own.

@@ -2,13 +2,15 @@
  * Reads EXIF and GPS values through a metadata query reader and formats them as text in an
  * ImageMetadata record. Query paths are built from tag numbers. Each reader returns false when the
  * query fails or the type does not fit, and leaves its target alone in that case. ReadMetadata
- * first takes the resolution from the frame itself, then reads the tags.
+ * first takes the resolution from the frame itself, then reads the tags. Some facts are stored in
+ * a second tag as well, which is read when the usual one is missing or says nothing.
  */
 #include "image/image_metadata.h"
 
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -38,6 +40,18 @@
   return v ? *v : 0;
 }
 
+// The same for the signed types.
+std::int64_t Signed(const PropVariant& value) {
+  const auto* v = std::get_if<std::int64_t>(&value.value);
+  return v ? *v : 0;
+}
+
+// The items of a list of unsigned rationals, or null when the value is anything else.
+const std::vector<std::uint64_t>* RationalList(const PropVariant& value) {
+  if (value.vt != (imaging::VT_VECTOR | imaging::VT_UI8)) return nullptr;
+  return std::get_if<std::vector<std::uint64_t>>(&value.value);
+}
+
 // The numerator is in the low 32 bits and the denominator in the high 32 bits. For example, 1/250
 // is stored as (250 << 32) | 1.
 std::uint32_t Numerator(std::uint64_t rational) { return std::uint32_t(rational); }
@@ -48,6 +62,26 @@
   return float(Numerator(rational)) / float(Denominator(rational));
 }
 
+// A lens specification writes an unknown part as 0/0.
+bool IsKnown(std::uint64_t rational) {
+  return Numerator(rational) != 0 && Denominator(rational) != 0;
+}
+
+QString FormatDecimal(float number) { return QString::asprintf("%.1f", double(number)); }
+
+// Unsigned: a camera may write parts above 2^31, and these must not show a negative exposure.
+QString FormatFraction(std::uint32_t numerator, std::uint32_t denominator) {
+  return QString::asprintf("%u/%u", unsigned(numerator), unsigned(denominator));
+}
+
+// For example, "24-70", or just "50" when both ends are equal.
+QString FormatRange(std::uint64_t low, std::uint64_t high) {
+  const QString first = QString::asprintf("%g", double(RationalValue(low)));
+  const QString last = QString::asprintf("%g", double(RationalValue(high)));
+  if (first == last) return first;
+  return first + QLatin1Char('-') + last;
+}
+
 // Degrees, minutes and seconds as decimal degrees, in single precision and in this order, so the
 // text matches what the format promises to the map links.
 QString ReadCoordinate(IMetadataQueryReader& reader, int value_tag, int reference_tag,
@@ -55,11 +89,11 @@
   PropVariant value;
   if (!Query(reader, GpsPath(value_tag), &value)) return QString();
   float degrees = 0.0f;
-  const auto* parts = std::get_if<std::vector<std::uint64_t>>(&value.value);
+  const auto* parts = RationalList(value);
   // This needs a vector of at least three rationals with nonzero denominators. Otherwise degrees
   // stays 0 and is still formatted, so only a failed query yields empty text. For example, 39/1,
   // 54/1 and 3000/100 give roughly 39.9083.
-  if (value.vt == (imaging::VT_VECTOR | imaging::VT_UI8) && parts && parts->size() > 2 &&
+  if (parts && parts->size() > 2 &&
       Denominator((*parts)[0]) != 0 && Denominator((*parts)[1]) != 0 &&
       Denominator((*parts)[2]) != 0) {
     const float d = RationalValue((*parts)[0]);
@@ -72,6 +106,102 @@
   // A missing reference leaves the value positive.
   if (reference.compare(negative_reference, Qt::CaseInsensitive) == 0) degrees = -degrees;
   return QString::asprintf("%f", double(degrees));
+}
+
+// Reads a logarithmic APEX value, stored as an unsigned or a signed rational. A zero denominator
+// or a value outside lowest..highest is refused.
+bool ReadApex(IMetadataQueryReader& reader, const std::string& path, double lowest, double highest,
+              double* apex) {
+  PropVariant value;
+  if (!Query(reader, path, &value)) return false;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (value.vt == imaging::VT_UI8) {
+    numerator = Numerator(Unsigned(value));
+    denominator = Denominator(Unsigned(value));
+  } else if (value.vt == imaging::VT_I8) {
+    const std::uint64_t rational = std::uint64_t(Signed(value));
+    numerator = std::int32_t(Numerator(rational));
+    denominator = std::int32_t(Denominator(rational));
+  }
+  if (denominator == 0.0) return false;
+  const double number = numerator / denominator;
+  if (number < lowest || number > highest) return false;
+  *apex = number;
+  return true;
+}
+
+// An unknown date is written as blanks between the colons, or as zeros.
+bool HoldsDate(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The date of the shot, else the date of digitizing.
+bool ReadDate(IMetadataQueryReader& reader, QString* text) {
+  const bool found = ReadText(reader, ExifPath(36867), text);
+  if (found && HoldsDate(*text)) return true;
+  QString digitized;
+  if (!ReadText(reader, ExifPath(36868), &digitized) || !HoldsDate(digitized)) return found;
+  *text = digitized;
+  return true;
+}
+
+// The lens model, else its specification: both focal lengths, then the f-number at each of them.
+bool ReadLens(IMetadataQueryReader& reader, QString* text) {
+  const bool found = ReadText(reader, ExifPath(42036), text);
+  if (found && !text->trimmed().isEmpty()) return true;
+  PropVariant value;
+  if (!Query(reader, ExifPath(42034), &value)) return found;
+  const auto* parts = RationalList(value);
+  if (!parts || parts->size() != 4 || !IsKnown((*parts)[0]) || !IsKnown((*parts)[1])) return found;
+  *text = FormatRange((*parts)[0], (*parts)[1]) + QLatin1String("mm");
+  if (IsKnown((*parts)[2]) && IsKnown((*parts)[3])) {
+    *text += QLatin1String(" f/") + FormatRange((*parts)[2], (*parts)[3]);
+  }
+  return true;
+}
+
+// The f-number, else the APEX aperture. For example, 497/100 gives "5.6".
+bool ReadAperture(IMetadataQueryReader& reader, QString* text) {
+  if (ReadRational(reader, ExifPath(33437), text)) return true;
+  double apex = 0.0;
+  if (!ReadApex(reader, ExifPath(37378), -2.0, 16.0, &apex)) return false;
+  *text = FormatDecimal(float(std::exp2(apex / 2.0)));
+  return true;
+}
+
+// The exposure time, else the APEX shutter speed. For example, 8/1 gives "1/256".
+bool ReadExposure(IMetadataQueryReader& reader, QString* text) {
+  if (ReadFraction(reader, ExifPath(33434), text)) return true;
+  double apex = 0.0;
+  if (!ReadApex(reader, ExifPath(37377), -20.0, 20.0, &apex)) return false;
+  const double seconds = std::exp2(-apex);
+  const long tenths = std::lround(seconds * 10.0);
+  if (seconds < 0.3) {
+    *text = FormatFraction(1, std::uint32_t(std::lround(1.0 / seconds)));
+  } else if (seconds >= 10.0 || tenths % 10 == 0) {
+    // From ten seconds on, the tenths are only rounding noise of the logarithm.
+    *text = FormatFraction(std::uint32_t(std::lround(seconds)), 1);
+  } else {
+    *text = FormatFraction(std::uint32_t(tenths), 10);
+  }
+  return true;
+}
+
+// The 16-bit tag stops at 65535; a higher sensitivity is found in one of the 32-bit tags.
+bool ReadSensitivity(IMetadataQueryReader& reader, QString* text) {
+  const bool found = ReadInteger(reader, ExifPath(34855), text);
+  if (found && *text != QLatin1String("65535")) return true;
+  const std::uint64_t lowest = found ? 65536 : 1;
+  for (const int tag : {34866, 34867, 34865}) {
+    PropVariant value;
+    if (!Query(reader, ExifPath(tag), &value) || value.vt != imaging::VT_UI4) continue;
+    if (Unsigned(value) < lowest) continue;
+    *text = QString::asprintf("%u", unsigned(Unsigned(value)));
+    return true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,7 +249,7 @@
   if (value.vt == imaging::VT_UI8 && Denominator(Unsigned(value)) != 0) {
     number = RationalValue(Unsigned(value));
   }
-  *text = QString::asprintf("%.1f", double(number));
+  *text = FormatDecimal(number);
   return true;
 }
 
@@ -128,9 +258,7 @@
   // For example, 1/250 gives "1/250".
   if (!Query(reader, path, &value) || value.vt != imaging::VT_UI8) return false;
   const std::uint64_t rational = Unsigned(value);
-  // Unsigned: a camera that writes parts above 2^31 (some Fujifilm bodies do) must not show a
-  // negative exposure.
-  *text = QString::asprintf("%u/%u", unsigned(Numerator(rational)), unsigned(Denominator(rational)));
+  *text = FormatFraction(Numerator(rational), Denominator(rational));
   return true;
 }
 
@@ -164,18 +292,18 @@
 
 }  // namespace metadata_value
 
-// Each field is read on its own, so one missing tag leaves only that field unchanged.
+// Each field is read on its own, so a field without a usable tag does not affect the others.
 void ReadMetadataValues(ImageMetadata& record, IMetadataQueryReader& reader) {
   using namespace metadata_value;
-  ReadText(reader, ExifPath(36867), &record.date_taken);
+  ReadDate(reader, &record.date_taken);
   ReadGpsPosition(reader, &record.gps);
   ReadText(reader, MainPath(271), &record.maker);
   ReadText(reader, MainPath(272), &record.model);
-  ReadText(reader, ExifPath(42036), &record.lens);
-  ReadRational(reader, ExifPath(33437), &record.fnumber);
+  ReadLens(reader, &record.lens);
+  ReadAperture(reader, &record.fnumber);
   ReadRational(reader, ExifPath(37381), &record.max_aperture);
-  ReadFraction(reader, ExifPath(33434), &record.exposure_time);
-  ReadInteger(reader, ExifPath(34855), &record.iso);
+  ReadExposure(reader, &record.exposure_time);
+  ReadSensitivity(reader, &record.iso);
   ReadRational(reader, ExifPath(37386), &record.focal_length);
   ReadInteger(reader, ExifPath(37383), &record.metering);
   ReadInteger(reader, ExifPath(37385), &record.flash);
